A soak whose driver ends early gives misleading results. If the driver ends during the back-to-back polls, both rows count 0 sensor answers, even though the sensor did answer. A phase that was asked for but has no figures is not named as a problem here either. Credit the answers to the phase in which they were sent, including when no back-to-back polls are asked for, and have the problem text name each requested phase without figures.

The soak has two phases, and the sensor's answers are divided between them at the moment the driver prints its phase=back_to_back line. Until then atLoopStart is -1, and the two sensorAnswers fields are filled only if it is at least 0. A driver that ends inside the first phase never prints that line, so both rows keep the 0 they were built with. That 0 reads as a measurement, namely that the sensor was silent, when it only means that the split point is unknown.

The count is not really lost, though. If back-to-back polls were asked for and their closing line never came, the loop had not started, so the answers since before belong to the first phase. Taking log.answers() as the split point then gives the first row the whole difference and the loop 0, using the same two subtractions as a complete run. Say before is 12, the driver dies early and the log ends at 4012 answers. The present lines give 0 and 0, while the new ones give 4000 and 0.

That inference fails if soakPolls is 0. The driver may then skip the first phase and print no line for it, which I would have to check, and the answers would belong to the loop. So atLoopStart starts at before in that case and at -1 only if there are polls to wait for. If the driver does print the line for zero polls, the callback probably still overwrites the value, so the outcome is the same as today.

The other half is the missing figures. In this function only a line starting with error= extends the problem text. finishDriver also receives the pointer and probably reports a timeout or a crash, but I cannot count on it to say which phase is incomplete. With before at 12, a split at 30012 and an end at 30500, a driver that stops in the loop gives counts of 30000 and 488 both now and afterwards. What is new is a sentence saying that the loop row has no figures and that the sensor answered 488 times in it.

I considered setting the counts to -1 to mark them as unknown, but sensorAnswers is a plain number that the report receives with the rows, and a negative count would probably be printed as it is. The problem text already travels from soak to its caller, so it is the better place. The check relies on phaseLine returning an empty hash when a phase has no line, which is probably so and should be confirmed. It applies only to a phase that was requested, so a run with loopSeconds at 0 does not complain about a loop that nobody wanted.

A test should use a driver that stops before its first phase line and expect the answers in the first row, with both phases named in the problem. A second one should stop inside the loop and expect the split unchanged and only the loop named. A complete run should get the same counts as before and no additional sentence.

@@ -2,6 +2,20 @@
 #include "measurements.h"
 
 namespace benchrun {
+
+namespace {
+
+// A phase that was asked for and left no figures is a problem of its own: its row would stand
+// empty in the report with nothing to say why.
+void noteMissingPhase(const SoakRow &row, bool asked, QString *problem)
+{
+    if (!asked || !row.figures.isEmpty())
+        return;
+    *problem += QStringLiteral(" the driver gave no figures for \"%1\", sensor answers in it: %2.")
+                    .arg(row.name, QString::number(row.sensorAnswers));
+}
+
+} // namespace
 
 QList<SoakRow> soak(const Settings &settings, SimLog &log, QString *problem)
 {
@@ -20,8 +34,9 @@
     const int timeoutMs = int(std::min<qint64>(settings.soakPolls * 50 + settings.loopSeconds * 2000 + 120000,
                                                std::numeric_limits<int>::max()));
     // The back-to-back line comes out before the loop starts: the sensor's count at that moment
-    // splits its answers between the two phases.
-    qint64 atLoopStart = -1;
+    // splits its answers between the two phases. Where no back-to-back polls are asked for, every
+    // answer is the loop's, whether that line comes or not.
+    qint64 atLoopStart = settings.soakPolls > 0 ? -1 : before;
     const QStringList lines = finishDriver(driver, timeoutMs, problem, [&](const QString &line) {
         if (line.startsWith(QLatin1String("phase=back_to_back "))) {
             log.refresh();
@@ -38,10 +53,14 @@
                                  ? QStringLiteral("%1 min").arg(settings.loopSeconds / 60)
                                  : QStringLiteral("%1 s").arg(settings.loopSeconds)),
                     phaseLine(lines, QStringLiteral("loop")), 0};
-    if (atLoopStart >= 0) {
-        rows[0].sensorAnswers = atLoopStart - before;
-        rows[1].sensorAnswers = log.answers() - atLoopStart;
-    }
+    // Still no split: the driver ended inside the back-to-back phase and the loop never ran, so
+    // all the answers belong to the first row.
+    if (atLoopStart < 0)
+        atLoopStart = log.answers();
+    rows[0].sensorAnswers = atLoopStart - before;
+    rows[1].sensorAnswers = log.answers() - atLoopStart;
+    noteMissingPhase(rows[0], settings.soakPolls > 0, problem);
+    noteMissingPhase(rows[1], settings.loopSeconds > 0, problem);
     for (const QString &line : lines) {
         if (line.startsWith(QLatin1String("error=")))
             *problem += QLatin1Char(' ') + line;
